The level model tests look up grid points in three different ways, and they disagree when a point is missing. Some check for null first, some read straight through the pointer and would crash the test program, and the neighbour lookup returns an empty list. The check that the floor beside a stair has no joins would therefore also pass if that floor did not exist. Tests that expect a point should all treat a missing one alike: the test fails with a message giving the position, and the run continues. The repeated null checks should go, and every existing expectation must stay.

The tests ask the model for a point in three ways. `end` and `a` are fetched as pointers and guarded by `ASSERT_NE`. The stairs check guards `model.PointAt({0.5f, 0.5f, 0})` once and then calls it twice more. The boost, door, stop and lever checks dereference the result of `PointAt` with no guard at all. `NeighboursOf` has its own rule again: it turns a null pointer into an empty vector.

Two of these hide a real weakness. An unguarded dereference means that a builder which loses a point does not produce a readable failure; it most likely takes the whole test program down, along with the results of the cases after it. The empty list is quieter and worse, because `EXPECT_TRUE(NeighboursOf(model, {0.5f, 0.5f, 0.5f}).empty())` accepts a model that has no point there. The comment above `NeighboursOf` admits this and tells the test to ask `PointAt` itself, but the stairs test does not do so for that floor.

I want one lookup that states what these tests mean: there is a point here, give it to me. `ExpectedPoint` calls `PointAt`, returns the point when it exists, and otherwise records a failure with the coordinates. `NeighboursOf` then becomes the `Neighbours` of that point, and its special case for null disappears. Its comment has to change as well, since a missing place no longer looks like a point without joins.

The obvious alternative is to add an `ASSERT_NE` before each bare dereference. That would lengthen the spots test by a guard and a named pointer for each position, and it would leave the problem in `NeighboursOf`, because a fatal assertion cannot be used in a function that returns a value. Throwing from the helper would also work, but it would end the test at the first missing point. `ADD_FAILURE` is allowed in a value-returning function and lets the remaining expectations report too, which helps when several points are wrong at once.

Because the test goes on, the helper needs something to return, and a default `ModelPoint` serves. This is why it returns by value instead of by pointer or reference. The copy includes a short vector of neighbours, which does not matter in a test. The default has `Enabled` set to true and an empty `Neighbours`, so a later expectation can happen to hold on it. That loosens nothing, since the failure is already recorded and the test cannot pass. The one difference from the guarded lookups is that `ASSERT_NE` stops the test there, while the new form continues to the next expectation.

Take the floor beside the stair, (0.5, 0.5, 0.5), in a model that lacks it. Today `PointAt` gives null, `NeighboursOf` gives an empty vector, and the expectation passes. With the helper, the same call records "no grid point at (0.5, 0.5, 0.5)" and the test fails even though the list is still empty. Take the door at (1.5, 0, 0.5) in the same way: today `->Enabled` reads through null, whereas afterwards the test reports the missing point, and `EXPECT_FALSE` also fails because the default point is enabled.

When the points exist, every expectation compares the same values as before. The lists keep the model's order, so the comparisons of neighbour vectors are as strict as they are now. The floor beside the stair is the one place where the test now demands something more, so the map of that level has to contain a floor point there. The purpose of the check suggests that it does, but it is worth confirming against the map rows.

I leave the object lookups alone. The lever is fetched once with `ObjectNamed`, guarded by `ASSERT_NE`, and then read through its pointer, so it has neither of the two weaknesses. No separate test of the helper seems necessary: the existing cases run its normal path, and its failure path is a single recorded failure. What matters is that the messages on the boost, door, stop and lever expectations stay attached to the same comparisons.

@@ -13,12 +13,21 @@
 
 using engine::Vector3;
 
-// A place without a point and a point without joins both give an empty list, so a test that must
-// tell the two apart asks PointAt itself. The list keeps the model's order, and callers compare
-// that order too.
+// The point at a place where the test expects one. Without a point there the test fails, naming
+// the place, and goes on with a default point, so that the other expectations still report.
+ModelPoint ExpectedPoint(const LevelModel& model, Vector3 at) {
+  const ModelPoint* point = model.PointAt(at);
+  if (point == nullptr) {
+    ADD_FAILURE() << "no grid point at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return {};
+  }
+  return *point;
+}
+
+// An empty list means a point without joins: a place without a point fails the test. The list
+// keeps the model's order, and callers compare that order too.
 std::vector<Vector3> NeighboursOf(const LevelModel& model, Vector3 at) {
-  const ModelPoint* point = model.PointAt(at);
-  return point != nullptr ? point->Neighbours : std::vector<Vector3>{};
+  return ExpectedPoint(model, at).Neighbours;
 }
 
 // Points stand 0.5 apart: column c, row r of a map of height h is the point (c / 2, h, r / 2).
@@ -28,10 +37,9 @@
   const LevelModel model = Compile(Level("map 0\n|.E\n|S.\n"));
   ASSERT_EQ(model.Points.size(), 4u);
   EXPECT_EQ(model.PlayerStart, Vector3(0, 0, 0));
-  const ModelPoint* end = model.PointAt({0.5f, 0, 0.5f});
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->Type, PointType::trigger);
-  EXPECT_EQ(end->IdMask, ID::ID_EndLevel);
+  const ModelPoint end = ExpectedPoint(model, {0.5f, 0, 0.5f});
+  EXPECT_EQ(end.Type, PointType::trigger);
+  EXPECT_EQ(end.IdMask, ID::ID_EndLevel);
   // +x, -x, +z, -z: the search prefers the first.
   EXPECT_EQ(NeighboursOf(model, {0.5f, 0, 0}), (std::vector<Vector3>{{0, 0, 0}, {0.5f, 0, 0.5f}}));
   // Vectors compare equal only in the same order, so this also checks that the +x join (0.5, 0,
@@ -46,11 +54,11 @@
   EXPECT_EQ(NeighboursOf(model, {0, 0, 0}), (std::vector<Vector3>{{0.5f, 0.5f, 0}}));
   EXPECT_EQ(NeighboursOf(model, {1, 1, 0}), (std::vector<Vector3>{{0.5f, 0.5f, 0}}));
   EXPECT_TRUE(NeighboursOf(model, {0.5f, 0.5f, 0.5f}).empty());
-  ASSERT_NE(model.PointAt({0.5f, 0.5f, 0}), nullptr);
-  EXPECT_EQ(model.PointAt({0.5f, 0.5f, 0})->Type, PointType::stairs);
+  const ModelPoint stairs = ExpectedPoint(model, {0.5f, 0.5f, 0});
+  EXPECT_EQ(stairs.Type, PointType::stairs);
   // Climb holds only the level part of the way up: the join to (1, 1, 0) also rises 0.5, yet y
   // stays 0 here.
-  EXPECT_EQ(model.PointAt({0.5f, 0.5f, 0})->Climb, Vector3(0.5f, 0, 0)) << "one lattice step ahead";
+  EXPECT_EQ(stairs.Climb, Vector3(0.5f, 0, 0)) << "one lattice step ahead";
 }
 
 // One map holds a spot of each kind, so every expected place follows from column and row: a is
@@ -61,26 +69,25 @@
       Compile(Level("map 0\n|a..bE\n|Sl.d.\n|x-ty-\n"
                     "spot a teleporter b\nspot b teleporter a\nspot l lever ID_1 SingleUse >\nspot d door ID_1\n"
                     "spot t boost >\nspot x stop\nspot y stop\nplatform ID_2 x y\n"));
-  const ModelPoint* a = model.PointAt({0, 0, 1});
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Type, PointType::teleporter);
-  EXPECT_EQ(a->Link, Vector3(1.5f, 0, 1));
+  const ModelPoint a = ExpectedPoint(model, {0, 0, 1});
+  EXPECT_EQ(a.Type, PointType::teleporter);
+  EXPECT_EQ(a.Link, Vector3(1.5f, 0, 1));
   // The boost t is column 2 of row 0 and points right, so its link is column 3, (1.5, 0, 0). That
   // is the stop y, which is disabled at the start: the link does not depend on the point being
   // enabled.
-  EXPECT_EQ(model.PointAt({1, 0, 0})->Link, Vector3(1.5f, 0, 0)) << "a boost's link is the next point its way";
-  EXPECT_FALSE(model.PointAt({1.5f, 0, 0.5f})->Enabled) << "a closed door";
-  EXPECT_FALSE(model.PointAt({1.5f, 0, 0})->Enabled) << "the stop the deck is not at";
-  EXPECT_TRUE(model.PointAt({0, 0, 0})->Enabled);
+  EXPECT_EQ(ExpectedPoint(model, {1, 0, 0}).Link, Vector3(1.5f, 0, 0)) << "a boost's link is the next point its way";
+  EXPECT_FALSE(ExpectedPoint(model, {1.5f, 0, 0.5f}).Enabled) << "a closed door";
+  EXPECT_FALSE(ExpectedPoint(model, {1.5f, 0, 0}).Enabled) << "the stop the deck is not at";
+  EXPECT_TRUE(ExpectedPoint(model, {0, 0, 0}).Enabled);
   // The spot line of a stop names no bits; the stop gets them from the platform line that lists
   // it. The deck starts at the first stop listed, x, so x is enabled and y is not.
-  EXPECT_EQ(model.PointAt({0, 0, 0})->IdMask, ID::ID_2);
+  EXPECT_EQ(ExpectedPoint(model, {0, 0, 0}).IdMask, ID::ID_2);
 
   const LevelObject* lever = model.ObjectNamed("Lever_l");
   ASSERT_NE(lever, nullptr);
   EXPECT_EQ(lever->Setting, "SingleUse");
   EXPECT_EQ(lever->Facing, Vector3(1, 0, 0));
-  EXPECT_EQ(model.PointAt({0.5f, 0, 0.5f})->IdMask, ID::ID_1) << "a lever stands on a trigger of its bits";
+  EXPECT_EQ(ExpectedPoint(model, {0.5f, 0, 0.5f}).IdMask, ID::ID_1) << "a lever stands on a trigger of its bits";
   const LevelObject* door = model.ObjectNamed("Door_d");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->Cells, std::vector<Vector3>{Vector3(1.5f, 0, 0.5f)});
